When a game dies at startup, for instance by exiting with status 1 before it opens a window, waitForWindow and waitUntilReady still poll until the whole timeout is over. They then report only a missing window, a missing focus or a missing frame, and never say that the program has ended. waitForMessageBox waits just as long for a box that can no longer come. These waits should stop soon after the game ends, and the two that fail the test should say how it ended. The game must remain collectable by waitForExit afterwards, and messages for a game that is still running must stay as they are.

The three waits share one blind spot. waitForWindow loops on windowShownNow, a sleep and a clock check, and nothing in that loop looks at the process. waitUntilReady hands its ready check to waitUntil, and when that returns false it picks a message from window and focused. waitForMessageBox polls for a child of the game and then sleeps. None of them asks whether the game still exists, so a dead game looks exactly like a slow one.

Take a program that prints an error and exits with status 1 after 0.1 seconds, and a waitForWindow call with the title "Game" and a timeout of 20 seconds. Today the call polls for the full 20 seconds and then fails with: no window titled "Game" appeared; output: followed by the error. The reader has to guess from the output whether the program stopped or hung. With the new behaviour the same call fails at the first poll that finds the process ended, a few hundredths of a second after the exit, and the message reads: no window titled "Game" appeared; the game exited with status 1; output: and the error.

A crash gains even more, because a program killed by a signal often prints nothing. If the game dies of signal 11 after its window came up but before it took the focus, waitUntilReady runs out its time today and may finally claim that no window appeared, since the window is long gone by then. If the poll that meets the crash still saw the window, the new message says that the window did not take the focus and that the game ended by signal 11. The signal number is the fact that the person reading the failure needs first.

The central question is how to learn that the child has ended without collecting it. Calling waitForExit with a timeout of 0 from inside the waits is tempting, because it already returns an ExitResult. But it collects the child and sets reaped_, so a test that later calls waitForExit itself, or uses exitsCleanly, would then find the result already taken. A wait for a window should not consume the exit status as a side effect.

waitid with WNOWAIT fits exactly. It reports the end of a child and leaves the child in its waitable state, so waitForExit can still collect the same status later, and the destructor can probably go on killing and reaping as it does now. WNOHANG keeps the call from blocking while the game runs. In that case waitid also returns 0, so the siginfo_t has to be zeroed beforehand and its si_pid compared with the pid: a running child leaves si_pid at 0, and the helper returns an empty ExitResult.

isAlive from the /proc scan is another candidate, since it already counts a zombie as gone. It would end the wait early, but it cannot say how the process ended, and the exit status or signal is half of what is wanted here. Asking the kernel once through waitid gives both answers together, and they cannot disagree.

The pid needs care once waitForExit has run. The opening comment explains that a collected pid may belong to another process, and that could even be another child of the same test. I therefore pass reaped_ to the helper, which returns an empty result without asking in that case. A wait begun after the game has been collected then behaves as it does today and runs to its timeout. The opening comment describes when the waits end and what reaped_ protects, so it has to cover both points.

The order inside each poll matters. The wanted condition is checked first and the end of the process second, so a window found in a given poll is still returned, as now. In waitUntilReady the combined check returns true either for a ready game or for an ended one, and afterwards hasEnded on the stored result tells the two apart. An earlier poll cannot leave a stale end behind, because waitUntil stops at the first poll that finds one. The output is read after the end has been seen, so it holds everything that the program itself wrote.

For waitForMessageBox the early return changes only the time taken. The box is looked for among the descendants of the game, and once the game is dead the kernel gives its children another parent, so no later poll could find a box by that route. The result stays std::nullopt, and callers that test has_value get the same answer sooner. This wait does not fail the test by itself, so it has no message to extend.

exitsWith already has the wording for the two kinds of end: "exited with status" and "ended by signal", each with its number. I want the same phrases in the window failures, so a small function produces them and exitsWith uses it too. The texts of exitsWith stay the same, and its branch for a game still running after the timeout is untouched. In the window failures the phrase stands between the existing description and "; output: ", and it is empty while the game runs, so a plain timeout reads exactly as before.

One assumption deserves a check. With a commandPrefix, the process being watched is the one started from the first word of the prefix. If a prefix command started the game in the background and exited at once, the window waits would now give up although a window might still come. The prefix commands that I would expect here either replace themselves with the program or wait for it, so this is probably no concern, but it should be confirmed for each prefix in use.

A test should start a small program that exits with status 1, call waitForWindow with a generous timeout, and check that the thrown message contains "the game exited with status 1" and that the call returns long before the timeout. It should then call waitForExit and expect exited to be true and status to be 1, which pins down that the peek does not collect the child. A second case with a program that kills itself covers the signal branch through waitUntilReady, and a third expects an early std::nullopt from waitForMessageBox. A program that keeps running without a window should still use up a short timeout and give the old message.

@@ -2,9 +2,10 @@
  * Runs a game as a child process and drives it through the X server as a user would. The
  * constructor forks the program with a prepared environment and sends its output to a temporary
  * file, which can be read back while the game runs. The waiting methods poll the window tree,
- * /proc or waitpid until a condition holds or the time is up; some then fail the test, others
- * return an empty result. Once waitForExit has collected the child, reaped_ keeps the destructor
- * from signalling a pid that may since belong to another process.
+ * /proc or waitpid until a condition holds or the time is up, and those that wait for a window or
+ * a message box also stop once the game has ended; some then fail the test, others return an empty
+ * result. Once waitForExit has collected the child, reaped_ keeps the destructor from signalling,
+ * and the other waits from asking about, a pid that may since belong to another process.
  */
 #include "game_process.h"
 
@@ -117,6 +118,40 @@
     for (std::uint32_t pixel : shot.pixels)
         if (pixel != 0) return true;
     return false;
+}
+
+// How the child has ended, if it has; neither exited nor signalled while it
+// runs. It is only looked at, so waitForExit can still collect it.
+ExitResult peekAtEnd(pid_t pid, bool reaped) {
+    ExitResult end;
+    // A collected pid may be another process's by now, even another child of this test.
+    if (reaped) return end;
+    // While the child runs, waitid with WNOHANG succeeds too and leaves si_pid at 0, so info has
+    // to start out zeroed.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return end;
+    if (info.si_pid != pid) return end;
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) {
+        end.exited = true;
+        end.status = info.si_status;
+    } else {
+        end.signal = info.si_status;
+    }
+    return end;
+}
+
+bool hasEnded(const ExitResult& result) { return result.exited || result.signal != 0; }
+
+// Only for a result that has ended.
+std::string describeEnd(const ExitResult& result) {
+    if (result.exited) return "exited with status " + std::to_string(result.status);
+    return "ended by signal " + std::to_string(result.signal);
+}
+
+// The part of a failure message that tells of the game's end; empty while it runs.
+std::string endNote(const ExitResult& result) {
+    return hasEnded(result) ? "; the game " + describeEnd(result) : "";
 }
 
 // In a child before exec: the signals a desktop sends, and the one a lost
@@ -246,12 +281,16 @@
 }
 
 Window GameProcess::waitForWindow(const std::string& title, double timeoutSeconds) {
+    ExitResult end;
     auto start = Clock::now();
     do {
         if (const Window window = windowShownNow(title); window != 0) return window;
+        // A game that has ended opens no window any more.
+        end = peekAtEnd(pid_, reaped_);
+        if (hasEnded(end)) break;
         sleepSeconds(kPollIntervalSeconds);
     } while (secondsSince(start) < timeoutSeconds);
-    fail("no window titled \"" + title + "\" appeared; output: " + output());
+    fail("no window titled \"" + title + "\" appeared" + endNote(end) + "; output: " + output());
 }
 
 // Looked at afresh at each poll: while the game switches screens, its window
@@ -279,11 +318,18 @@
         const std::optional<Image> shot = screenshotIfShown(display, window, attributes.width, attributes.height);
         return shot && showsADrawnFrame(*shot);
     };
-    if (waitUntil(ready, timeoutSeconds)) return window;
+    // The end of the game stops the wait as well; end then tells it from a game that is ready.
+    ExitResult end;
+    auto readyOrEnded = [&] {
+        if (ready()) return true;
+        end = peekAtEnd(pid_, reaped_);
+        return hasEnded(end);
+    };
+    if (waitUntil(readyOrEnded, timeoutSeconds) && !hasEnded(end)) return window;
     const std::string what = window == 0 ? "no window titled \"" + title + "\" appeared"
                              : !focused  ? "the window titled \"" + title + "\" did not take the focus"
                                          : "the window titled \"" + title + "\" showed no frame the game drew";
-    fail(what + "; output: " + output());
+    fail(what + endNote(end) + "; output: " + output());
 }
 
 std::optional<MessageBox> GameProcess::waitForMessageBox(double timeoutSeconds) {
@@ -305,6 +351,8 @@
             MessageBox box{window, child, args.back()};
             return box;
         }
+        // Once the game has ended, a box it left open has another parent and is not found above.
+        if (hasEnded(peekAtEnd(pid_, reaped_))) return std::nullopt;
         sleepSeconds(kPollIntervalSeconds);
     } while (secondsSince(start) < timeoutSeconds);
     return std::nullopt;
@@ -338,10 +386,8 @@
     // An end by signal or a game still running fails either way.
     if (result.exited && (result.status == 0) == wantSuccess) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    if (result.exited)
-        failure << "exited with status " << result.status;
-    else if (result.signal != 0)
-        failure << "ended by signal " << result.signal;
+    if (hasEnded(result))
+        failure << describeEnd(result);
     else
         failure << "still running after " << timeoutSeconds << " s";
     return failure << "; output: " << game.output();
